Opening an existing but empty ini file raises an exception saying the file could not be read, although there is nothing wrong with it. It should open and answer defaults. When a file really cannot be read, the message should also give the system's reason where one is available, so an administrator knows what to fix.

Open copies the file with `text << in.rdbuf()` and treats a failed `text` as a read failure. That operator sets failbit when it inserts no characters, so a zero-byte file looks exactly like an unreadable one. For an existing empty `a.ini`, the present lines throw "Не удалось прочитать файл a.ini". An absent file gives an object without settings, so an empty file is currently treated more harshly than a missing one.

The second weakness is the message, which names the path but not the cause. The usual causes, such as missing permissions or a device error, need different remedies. The stream state does not carry the cause, but the underlying system call normally leaves it in `errno`. The C++ standard does not promise this for `ifstream`, so I clear `errno` before opening and append the reason only when a nonzero code is there. If `a.ini` exists but its permissions forbid reading, the message on Linux becomes "Не удалось прочитать файл a.ini: Permission denied". Without a code, the text stays as it is today.

To recognise the empty file I peek once before the copy and test `eof()`. Simply ignoring the failbit on `text` would be shorter, but it would also hide a read that fails before the first character. Comparing `file_size` with zero would be another lookup, and some special filesystems report zero for files that do have content. A stream that did not open has failbit but not eofbit after the peek, so it still reaches the throw. A read error reported during the peek sets badbit and ends there too. Peeking consumes nothing, so a non-empty file is still copied from its first byte.

The lookup before this stays as it is: an absent file or a directory still gives the defaults. A test should open a zero-byte file and check that `HasKey` is false and that `ReadBool` returns the default it is given. A second test could open a file without read permission and expect `EBaseException` with the path in its message, but it has to be skipped when run as root.

@@ -5,9 +5,11 @@
  */
 #include "platform/host/uHostIniFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/belmaro/uBaseExceptions.h"
 
@@ -18,10 +20,21 @@
   // The error_code overload keeps a failed lookup from throwing; it counts as no file, as does a
   // directory.
   if (!std::filesystem::is_regular_file(file, error)) return std::make_unique<THostIniFile>();
+  // Cleared so that a code found after a failure belongs to this file.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  // operator<< fails when it copies no characters, so an empty file is recognised before the copy.
+  // A stream that did not open has failbit here, not eofbit.
+  in.peek();
+  if (in.eof()) return FromText("");
   std::ostringstream text;
-  if (!in || !(text << in.rdbuf()))
-    throw EBaseException("THostIniFile", "Не удалось прочитать файл " + file.string(), "Open");
+  if (!in || !(text << in.rdbuf())) {
+    // The stream keeps no reason of its own; the system usually leaves one in errno.
+    error.assign(errno, std::generic_category());
+    std::string message = "Не удалось прочитать файл " + file.string();
+    if (error) message += ": " + error.message();
+    throw EBaseException("THostIniFile", message, "Open");
+  }
   return FromText(text.str());
 }
 
